A renderer's own order is meant to be its offset from the parent it is sorted under. When a walk down the object tree first sorts a renderer by its height, that order is overwritten and lost, and a later sort under a parent adds the parent's order to the old height instead. A child whose renderer has been replaced is also offset by the order of the renderer that is gone. Sorting through the tree should always offset a renderer by the order it had before its first such sort, so that parts keep their place relative to their parent.

The sorter has two ways to write a child's `sortingOrder`. With a parent, it sets the child's authored order plus the parent's order. Without one, it calls `SetSortOrder`, which replaces the order with one taken from the renderer's height. `AuthoredOrder` exists so that the first way can be repeated: it stores the order in an `AuthoredSortOrder` component on the first call and returns the stored number afterwards.

The weakness is in when that first call happens. Only the parent branch calls `AuthoredOrder`, so the value it stores is whatever `sortingOrder` holds at the first offset. If the same child has been sorted by height before that, the authored number is already gone and a height is stored in its place. `ApplySortToSelfAndChildren` has the same problem for the renderer it starts from, because it calls `SetSortOrder` without storing anything first. That matters if the object is later placed under another sorted one.

Take a child made with order 2 whose height gives -75. A walk with a null parent sets it to -75. If the child is then sorted under a parent whose order is -50, the present lines store -75 as authored and produce -125, which puts the child far behind its parent. Once 2 is stored before the height is written, the second sort gives -48, two steps in front of the parent, as intended. The mistake also persists today: under a parent at -55, the stored -75 gives -130, while the right result is -53.

The second fault is that the stored number belongs to the object and not to a renderer. `AuthoredOrder` looks for any `AuthoredSortOrder` on the object and trusts it. Suppose a renderer made with 2 is sorted, destroyed, and replaced on the same object by one made with 5. Under a parent at -40 the present lines return 2 and give -38. The new renderer should stand at -35. The same confusion is possible when two renderers on one object are each passed to a walk, since the second would get the order of the first.

So I tie each record to its renderer with an `engine::Ref`. A `Ref` reads as null once its object has been destroyed, which gives me two things at once: a record can be matched to exactly one renderer, and a record whose renderer is gone can be recognised and used again. A raw pointer would match just as well while the renderer lives, but it could not tell me that the record is free. Without reuse, an object whose renderer is replaced often would collect one dead component per replacement.

`RecordFor` does the lookup. It goes through the object's records, returns the one that refers to this renderer, and otherwise falls back to a vacant one or a newly added one. `AuthoredOrder` then fills the record only when its `Ref` is null, which covers both the new and the reused case. A renderer that is marked for destruction but not yet freed still counts as alive, so a replacement sorted in that same frame gets a record of its own. That is correct, and costs at most one additional component.

For the height case I add a small helper, `SortByHeight`, which stores the authored order and then calls `SetSortOrder`. Both places where a walk sorts by height use it: the starting renderer in `ApplySortToSelfAndChildren` and the null-parent branch for children. Keeping the two steps in one function means that their order, which is the whole point, is written down once.

The obvious alternative is to store the order inside `SetSortOrder` itself, which would cover direct calls too. I decide against it. `BAgent` calls `SetSortOrder` directly on its renderer, probably every frame while it moves, and that call should stay a plain calculation without a component lookup or an added component. The consequence is that a renderer sorted directly before any walk reaches it still enters the walk with its height as its own order. Whether any renderer in the game takes that route still has to be checked, and it is the same as today.

The results for ordinary use do not move. A child first sorted under a parent gets the same number as before, and so does every later sort of it: 2 under -40 gives -38, then -53 under -55. A height sort still ends in the same `SetSortOrder` call, so the height orders are unchanged. `BCurrencyPool` sorts objects through `ApplySortToSelfAndChildren`, and the starting renderer there now carries a record as well, which is reused when the same renderer is sorted again.

A test should sort a child by its height through a parent without a renderer, then sort it under a parent with one, and expect the child's first order plus the parent's. A second should replace a child's renderer between two sorts and expect the new renderer's order as the offset. A third should start a walk at a renderer, move its object under another sorted one, and sort again. Repeating the last sort in each case confirms that nothing piles up.

@@ -3,12 +3,17 @@
  * works out the order of a single renderer, and ApplySortToChildren walks down from there, adding
  * the parent's finished order to the child's own. A parent therefore has to be sorted before its
  * children.
+ *
+ * The child's own order is the one it has before a walk first sorts it. The walks note it before
+ * they overwrite it, whether with a height or with an offset, so a renderer sorted by its height
+ * once can still be offset from a parent later.
  */
 #include "game/world/BLevelSorter.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera2D.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
@@ -23,25 +28,44 @@
     return renderer && renderer->sortingLayer == SortingLayers::Foreground ? renderer : nullptr;
 }
 
-// A child's order as it was made, kept on the child the first time it is offset: pooled objects
-// are sorted again every time they are placed, and the offset must not pile up.
+// A renderer's order as it was made, kept on its object the first time a walk sorts it: pooled
+// objects are sorted again every time they are placed, and the offset must not pile up. Each record
+// belongs to one renderer, so a renderer put in place of another does not inherit its order.
 class AuthoredSortOrder final : public engine::Component {
 public:
     // It only holds a number and has nothing to do each frame.
     bool UpdatesEveryFrame() const override { return false; }
+    // Null in a fresh record, and again once the renderer is gone: the record is then free.
+    engine::Ref<engine::Renderer> renderer;
     int order = 0;
 };
 
+// The record of this very renderer, else a free one on its object, else a fresh one.
+AuthoredSortOrder& RecordFor(engine::Renderer& _renderer) {
+    engine::GameObject& object = _renderer.gameObject();
+    AuthoredSortOrder* vacant = nullptr;
+    for (AuthoredSortOrder* record : object.GetComponents<AuthoredSortOrder>()) {
+        if (record->renderer.Get() == &_renderer) return *record;
+        if (!record->renderer) vacant = record;
+    }
+    return vacant ? *vacant : *object.AddComponent<AuthoredSortOrder>();
+}
+
 int AuthoredOrder(engine::Renderer& _renderer) {
-    engine::GameObject& object = _renderer.gameObject();
-    AuthoredSortOrder* authored = object.GetComponent<AuthoredSortOrder>();
-    if (!authored) {
-        authored = object.AddComponent<AuthoredSortOrder>();
+    AuthoredSortOrder& record = RecordFor(_renderer);
+    if (!record.renderer) {
         // Taken on the first call only, before the caller overwrites sortingOrder. A child made
         // with 2 under a parent at -40 gets -38; sorted again under -55 it gets -53, not -93.
-        authored->order = _renderer.sortingOrder;
+        record.renderer = &_renderer;
+        record.order = _renderer.sortingOrder;
     }
-    return authored->order;
+    return record.order;
+}
+
+// How the walks sort by height: the authored order is noted first, because SetSortOrder replaces it.
+void SortByHeight(engine::Renderer& _renderer) {
+    AuthoredOrder(_renderer);
+    BLevelSorter::SetSortOrder(_renderer);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 }
 
 void BLevelSorter::ApplySortToSelfAndChildren(engine::Renderer& _renderer) {
-    SetSortOrder(_renderer);
+    SortByHeight(_renderer);
     ApplySortToChildren(_renderer.transform(), &_renderer);
 }
 
@@ -77,7 +101,7 @@
         if (_parent) {
             renderer->sortingOrder = AuthoredOrder(*renderer) + _parent->sortingOrder;
         } else {
-            SetSortOrder(*renderer);
+            SortByHeight(*renderer);
         }
         // The child's order is final by now, so offsets add up level by level.
         ApplySortToChildren(*child, renderer);
